In the window that chooses between full screen and normal mode, a layout can be picked only with the mouse. A user who works from the keyboard cannot reach or change the choice, and a screen reader gets no word on which layout is selected, because only the panel colour shows it. Make the two choices reachable with Tab, selectable with Space and with the left and right arrows, and visibly marked when they have the focus. The window should open with the focus on the stored layout, and mouse use must keep working.

The two layout choices are plain QFrame panels, and the present code treats them as something to click. eventFilter looks at MouseButtonRelease, compares the watched object with pnlSelectFull, imgFull and their normal-mode counterparts, and calls selecionar. A key press matches no such test, so it goes on to TFormModeloBase::eventFilter without touching the selection.

There is an earlier obstacle too. A QFrame has the focus policy Qt::NoFocus unless someone sets another, and painel sets a frame shape, a cursor and a minimum size but no focus policy. Tab therefore skips both panels, and a key press is never addressed to them. Handling keys in the filter would achieve nothing on its own; the panels must first accept focus.

Once a panel accepts focus, the user has to see where the focus is. A QFrame draws nothing special when it is focused, and the background colour is already taken, since selecionar uses teal for the chosen panel and the button colour for the other. I need a mark that is independent of the selection, because Tab can put the focus on a panel that is not selected.

I considered replacing the panels with radio buttons, which bring focus, arrows and accessibility along. However, pnlSelectFull and pnlSelectNormal are public QFrame pointers in the header, and the header stays as it is. Changing the frame shape or line width on focus is another option, but it alters the frame width and can shift the contents by a pixel or two each time. A small QFrame subclass in the anonymous namespace, which paints a dashed rectangle inside the border when hasFocus() is true, avoids both problems. Qt repaints a focusable widget when focus comes or goes, so no extra event handling is needed for it.

The rectangle sits 4 pixels inside the edge, where the layout's margin normally leaves the panel uncovered, and it uses the panel's WindowText colour. That is the colour meant to be read against the window background, and it also stands out against teal. The mark appears after a mouse click as well, since Qt::StrongFocus includes click focus. I accept that, because it tells the user where the next key will go.

For the keys, I want one function that says which mode a key chooses and returns an empty string when the key is not for choosing. Space chooses the panel that has the focus, Left chooses "Full" and Right chooses "Normal". The direction matches the screen because the full screen panel is probably the first one added to a horizontal layout; that order is worth checking in the constructor. Shift, Ctrl, Alt and Meta combinations return empty, so they keep whatever use they have elsewhere. The keypad modifier is not in that list, so keypad arrows work like the others.

I leave Up and Down alone because the base window puts its body in a scroll area, and those keys are useful there when the screen is small. I also leave Enter alone. In a QDialog it presses the default button, which here is probably Salvar, so a user can choose with an arrow and confirm with Enter. Taking Enter for selection would remove that.

As an example, suppose the stored mode is "Normal" and the user presses Left. Under the present lines the key cannot reach a panel, and even if it did, the filter would pass it on, so FSelecao stays "Normal". Under the new lines the window opens with the focus on pnlSelectNormal, Left gives "Full", selecionar paints pnlSelectFull teal and sets FSelecao to "Full", and the focus moves to that panel. With Ctrl+Left instead, the function returns an empty string, the event goes to the base filter and the selection stays "Normal".

The starting point of the focus matters as well. FormShow already reads the stored mode and selects it when it is "Full" or "Normal", so it is the natural place to put the focus on the same panel. When nothing is stored, or the value is something else, the focus goes to pnlSelectFull but nothing is selected. Focus alone must never select, otherwise merely opening the window or tabbing through it would set FSelecao, and the check in sbSalvarClick would lose its purpose.

That check leads to one more detail. If the user saves with no selection, sbSalvarClick throws the message asking for a layout, and the focus stays wherever it was, probably on the button. I move it to pnlSelectFull before the throw, so that the keyboard is back at the choices once the message is dismissed. The exception and its text stay the same.

For screen readers, the panel's label already carries the right words, so painel can give the panel that text as its accessible name. The base class names controls from their labels when it is shown, but whether that covers a bare frame would have to be checked, and setting the name directly settles it. The selection is otherwise expressed only by colour, so selecionar should also give the chosen panel the accessible description "Selecionado" and clear it on the other. Doing this beside setPalette keeps the colour and the description in step for mouse, keyboard and stored mode alike.

The mouse branch of eventFilter needs no change, because the key branch stands before it and tests for KeyPress. The key branch only accepts the two panels as the watched object, since the image labels do not take focus. One limit remains: Left and Right no longer reach the scroll area while a panel has the focus, so they do not scroll sideways there. Choosing between two panels that sit next to each other is the better use of those keys.

Tests should pin down that Space on each panel gives the matching selecao(), that Left and Right give "Full" and "Normal" and move the focus, and that Ctrl with an arrow changes nothing. They should also check that with no stored mode the focus starts on pnlSelectFull while selecao() is still empty, and that saving then still raises the same message. A last check should confirm that the description moves from one panel to the other when the selection changes, and that clicking still selects.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -28,14 +29,56 @@
     return p;
 }
 
+// A choice panel that shows a dashed line inside its border while it has the
+// keyboard focus; the background colour is left to show the selection.
+class PainelEscolha : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter g(this);
+        g.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        g.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
+};
+
+// The mode a key chooses when pressed on a panel: Space takes the panel
+// itself, the arrows the panel on that side. Empty when the key is not for
+// choosing.
+QString modoDaTecla(const QKeyEvent &tecla, bool telaCheia)
+{
+    // The keypad's arrows count too; combined keys keep their other uses.
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    switch (tecla.key()) {
+    case Qt::Key_Space:
+        return telaCheia ? QStringLiteral("Full") : QStringLiteral("Normal");
+    case Qt::Key_Left:
+        return QStringLiteral("Full");
+    case Qt::Key_Right:
+        return QStringLiteral("Normal");
+    default:
+        return QString();
+    }
+}
+
 QFrame *painel(QWidget *pai, const char *nome, const QString &rotulo, QLabel *&imagem, bool telaCheia)
 {
-    auto *f = new QFrame(pai);
+    auto *f = new PainelEscolha(pai);
     f->setObjectName(QLatin1String(nome));
     f->setFrameShape(QFrame::StyledPanel);
     f->setAutoFillBackground(true);
     f->setCursor(Qt::PointingHandCursor);
     f->setMinimumSize(300, 200);
+    // Reached with Tab as well as with the mouse, and named for screen readers.
+    f->setFocusPolicy(Qt::StrongFocus);
+    f->setAccessibleName(rotulo);
     auto *l = new QVBoxLayout(f);
     auto *texto = new QLabel(rotulo, f);
     texto->setAlignment(Qt::AlignCenter);
@@ -87,10 +130,22 @@
     const QString modo = FConfigLayout->ModeForm();
     if (modo == QLatin1String("Full") || modo == QLatin1String("Normal"))
         selecionar(modo);
+    // The keyboard starts at the stored layout, or at the first choice
+    // (focused, not selected) when none is stored.
+    (modo == QLatin1String("Normal") ? pnlSelectNormal : pnlSelectFull)->setFocus();
 }
 
 bool TFormConfLayoutAplicacao::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == pnlSelectFull || watched == pnlSelectNormal)) {
+        const QString modo = modoDaTecla(*static_cast<QKeyEvent *>(event), watched == pnlSelectFull);
+        if (!modo.isEmpty()) {
+            selecionar(modo);
+            // The focus follows the selection when an arrow changes panels.
+            (modo == QLatin1String("Full") ? pnlSelectFull : pnlSelectNormal)->setFocus();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == pnlSelectFull || watched == imgFull) {
             selecionar(QStringLiteral("Full"));
@@ -113,6 +168,8 @@
         QPalette p = painel->palette();
         p.setColor(QPalette::Window, escolhido ? teal : face);
         painel->setPalette(p);
+        // The colour says nothing to a screen reader.
+        painel->setAccessibleDescription(escolhido ? QStringLiteral("Selecionado") : QString());
     }
     FSelecao = modo;
 }
@@ -121,8 +178,11 @@
 
 void TFormConfLayoutAplicacao::sbSalvarClick()
 {
-    if (FSelecao.isEmpty())
+    if (FSelecao.isEmpty()) {
+        // After the message the keyboard is back at the choices.
+        pnlSelectFull->setFocus();
         throw Exception(QStringLiteral("ERRO! Selecione o layout desejado!"));
+    }
     FConfigLayout->configModeForm(FSelecao);
     const QString modo = FConfigLayout->ModeForm();
     if (aoSalvar)
